In the sequence dialog an operator can type any text into a comparison or output list and into a threshold edit. A text that names no list item is quietly treated as no threshold or as Keep, and a threshold such as "5,0" looks as good as "5.0". An alarm can be lost this way unnoticed.

Show such entries while the operator works: colour the text, explain the problem in a tool tip, and colour the title of the tab that holds it. Mark only controls that are enabled, in the mode that shows thresholds. OK must still store exactly what it stores today.

The lists in this dialog are combo boxes with an edit field, so an operator can type a text as well as pick an item. The last line of `chosen_value` decides what a typed text means: an item number from 0 to `last` becomes the choice, and anything else becomes `otherwise`. That is a sensible fallback for storing, but the operator is never told that it was used.

The sequence format has the same tolerance. A comparison outside its known numbers counts as no threshold, and an output setting of -1 counts as Keep. So a slip of the keyboard in a comparison list turns an alarm off, and a slip in an output list leaves that output alone. Both are valid sequences, which is why nothing later is likely to complain.

The threshold edits have a similar gap. They accept whatever characters Windows-1252 can hold, so "5,0", "abc" and an empty text all fit. In `build_channel_group` the comparison list is connected to `setup_display_conditions`, but the edit beside it is connected to nothing there. Typing in it therefore gives no feedback. A decimal comma is an easy mistake on many keyboards.

I want the dialog to point these entries out without changing what it stores. The alternative is to refuse OK while something is wrong. I decide against that, because a stored sequence may already hold an odd threshold, and an operator who came to change one tick would be locked out until it was repaired. A mark informs and leaves the decision with the operator.

Making the lists non-editable would remove half of the problem, but it is the wrong place to do it. The combo boxes come from the shared form helpers, whose stated rule is that the operator may also type a text. It would also do nothing for the thresholds. A validator on the edits is no better, since an empty or half-typed number has to be allowed while typing, and loaded texts must stay as they are.

The mark is dark red text plus a tool tip that says what is wrong. Colour alone would not explain anything, and for a list the useful information is the consequence: stored without a threshold, or stored as Keep. For a combo box I mark its `lineEdit()`, because that is where the typed text is drawn. One helper, `mark_entry`, then serves lists and thresholds alike.

`mark_entry` compares the current tool tip with the wanted one and returns early when they are equal. An entry that was never unusable therefore never has its palette touched, and its appearance stays as it is. When a mark is taken off, a default-constructed `QPalette` is set, which makes the edit inherit its colours again, including the grey of a disabled control. Copying the current palette and putting back a saved colour would be more code and could easily lose that grey.

For thresholds I use `QString::toDouble`, which always reads in the C locale. The answer then does not depend on the machine's regional settings, and a comma is rejected everywhere. It also accepts texts for infinity and not-a-number, so `is_number` adds `std::isfinite`. How the station itself reads the text still has to be checked, but a finite number with a decimal point is the form the dialog already uses for most of its initial values.

Only entries that matter should be marked. A disabled control belongs to something the operator has not switched on, so `mark_choice` and `mark_threshold` require `isEnabled()`. That is not enough in the mode without thresholds, where controls can be enabled but hidden, and a red tab title would point at nothing. The marking therefore also depends on `show_thresholds`, and opening the Health sequence clears whatever an earlier opening had marked.

The entries are spread over five tabs, so a mark on one tab is invisible from the others. `mark_unusable_entries` goes through the tabs and also colours the title of each tab with an unusable entry, with a tool tip on the title. The flag is gathered with `|=` rather than `||`, because a short circuit would skip the marking of later rows. The battery threshold has no catalogue row, so it is handled together with the on-board group.

The marks have to follow every input they depend on. `setup_display_conditions` already runs on ticks and on comparison changes, so I call the marking at its end, after the enabled states are settled. The threshold edits, the battery threshold and the eight output lists need connections to the same slot. In `build_form` I make those for the battery threshold and the output lists next to the existing check box connections, after the actions tab is built, because the slot touches controls of that tab. The slot changes no text, so it cannot trigger itself.

Take a ticked channel with ">= Greater Or Equal" and the threshold "5,0", in the mode with thresholds. Today the edit shows "5,0" in the normal colour and the tab title looks normal. With the marking, `toDouble` reports failure, so the text turns dark red, the tool tip asks for a number such as 11.9, and the tab title turns red too. Correcting the text to "5.0" makes the conversion succeed, and both marks disappear at that keystroke.

Take an output list on the Actions tab, with its change switched on, and type "Force 2". `chosen_item` returns -1 for it, and today the only trace is that the output ends up as Keep. With the marking, the typed text is red, its tool tip says that the output is stored as Keep, and the "Actions" title is red. Typing "force 0" in lower case is not marked, since `Qt::MatchFixedString` ignores case and finds the item.

A test should pin down both examples, through the tool tip of the edit and the text colour of the tab. It should also check that unticking the row removes the mark, that an empty threshold is marked, and that opening without thresholds leaves no tab coloured. The most important check is that pressing OK with a marked entry still closes the dialog and stores the same sequence as before. Nothing here touches how choices are read from the controls, and callers of `edit_sequence` need no change.

@@ -5,7 +5,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
+#include <cmath>
 
 #include "widgets/cp1252_text.h"
 #include "widgets/form.h"
@@ -77,6 +80,14 @@
 const char* const comparison_items[] = {"No threshold", ">= Greater Or Equal", "< Less Than"};
 const char* const output_items[] = {"Force 1", "Force 0", "Keep"};
 
+// How an entry that cannot be used as it was typed is marked: its text and
+// the title of its tab in this colour, with a tool tip that says why.
+const QColor unusable_colour(192, 0, 0);
+const char* const comparison_problem = "Not a choice of this list: the channel is stored without a threshold";
+const char* const output_problem = "Not a choice of this list: the output is stored as Keep";
+const char* const threshold_problem = "Not a number: write it with a decimal point, such as 11.9";
+const char* const tab_problem = "An entry on this tab cannot be used as it was typed";
+
 QGroupBox* make_tab_group_box(QWidget* page, const char* name, const char* caption, int height)
 {
     return make_group_box(page, latin(name), latin(caption), QRect(box_left, box_top, box_width, height), true);
@@ -115,6 +126,81 @@
 {
     const int item = chosen_item(combo);
     return item >= 0 && item <= last ? static_cast<Choice>(item) : otherwise;
+}
+
+// True for a finite number written with a decimal point, whatever the
+// regional settings of the machine are.
+bool is_number(const QString& text)
+{
+    bool converted = false;
+    const double value = text.toDouble(&converted);
+    return converted && std::isfinite(value);
+}
+
+// Marks the edit with `problem` when it is unusable and takes the mark off
+// when it is not; returns `unusable`. An unchanged edit is left alone.
+bool mark_entry(QLineEdit* edit, bool unusable, const char* problem)
+{
+    const QString tool_tip = unusable ? latin(problem) : QString();
+    if (edit->toolTip() != tool_tip) {
+        edit->setToolTip(tool_tip);
+        QPalette palette;  // as it is, it gives the edit its inherited colours back
+        if (unusable) {
+            palette.setColor(QPalette::Text, unusable_colour);
+        }
+        edit->setPalette(palette);
+    }
+    return unusable;
+}
+
+// A list is unusable when its text names none of its items.
+bool mark_choice(QComboBox* combo, bool shown, const char* problem)
+{
+    return mark_entry(combo->lineEdit(), shown && combo->isEnabled() && chosen_item(combo) < 0, problem);
+}
+
+bool mark_threshold(QLineEdit* edit, bool shown)
+{
+    return mark_entry(edit, shown && edit->isEnabled() && !is_number(edit->text()), threshold_problem);
+}
+
+void mark_tab(QTabWidget* tabs, QWidget* page, bool unusable)
+{
+    const int index = tabs->indexOf(page);
+    // An invalid colour gives the title its normal colour back.
+    tabs->tabBar()->setTabTextColor(index, unusable ? unusable_colour : QColor());
+    tabs->setTabToolTip(index, unusable ? latin(tab_problem) : QString());
+}
+
+// Marks the enabled entries that cannot be used as they were typed, and the
+// tabs that hold them; without the threshold controls nothing is marked.
+// What the dialog stores does not depend on the marks.
+void mark_unusable_entries(TFacquisition_sequence* dialog)
+{
+    const bool shown = dialog->show_thresholds;
+    for (const GroupLayout& layout : group_layouts) {
+        bool unusable = false;
+        if (layout.group == ChannelGroup::OnBoard) {
+            unusable |= mark_threshold(dialog->ed_vbat_threshold, shown);
+        }
+        for (size_t index = 0; index < channel_count; ++index) {
+            const TFacquisition_sequence::ChannelRow& row = dialog->channel_rows[index];
+            if (channel_catalogue[index].group != layout.group || row.cbb == nullptr) {
+                continue;
+            }
+            unusable |= mark_choice(row.cbb, shown, comparison_problem);
+            unusable |= mark_threshold(row.ed, shown);
+        }
+        mark_tab(dialog->PageControl1, dialog->*layout.tab, unusable);
+    }
+
+    bool unusable_output = false;
+    for (const OutputColumn& column : output_columns) {
+        for (int change = 0; change < 2; ++change) {
+            unusable_output |= mark_choice(dialog->*column.combos[change], shown, output_problem);
+        }
+    }
+    mark_tab(dialog->PageControl1, dialog->TabSheet5, unusable_output);
 }
 
 }  // namespace
@@ -179,6 +265,14 @@
     // and every other caption of the dialog with it.
     condense_to_fit(captions_in(PageControl1));
     PageControl1->setCurrentWidget(TabSheet2);
+    // Typed texts decide which entries are marked as unusable.
+    connect(ed_vbat_threshold, &QLineEdit::textChanged, this, &TFacquisition_sequence::setup_display_conditions);
+    for (const OutputColumn& column : output_columns) {
+        for (int change = 0; change < 2; ++change) {
+            connect(this->*column.combos[change], &QComboBox::currentTextChanged, this,
+                    &TFacquisition_sequence::setup_display_conditions);
+        }
+    }
     for (QCheckBox* box : {cb_vbat, cb_vbat_eol, cb_s_sms, cb_s_out, cb_s2_out}) {
         connect(box, &QCheckBox::toggled, this, &TFacquisition_sequence::setup_display_conditions);
     }
@@ -217,6 +311,8 @@
                 make_label(box, QStringLiteral("lb_") + key, qstring_from_cp1252(channel.unit), layout->unit_left, top);
             // Typing a text changes the selection too: it may select no item.
             connect(row.cbb, &QComboBox::currentTextChanged, this, &TFacquisition_sequence::setup_display_conditions);
+            // A threshold that is not a number is marked as it is typed.
+            connect(row.ed, &QLineEdit::textChanged, this, &TFacquisition_sequence::setup_display_conditions);
         }
         top += row_spacing;
     }
@@ -392,6 +488,9 @@
         combo->setEnabled(cb_s2_out->isChecked());
     }
     gb_actions->setVisible(show_thresholds);
+
+    // Last, because only enabled entries are marked.
+    mark_unusable_entries(this);
 }
 
 void edit_sequence(TiXmlElement* sequence, bool show_thresholds, const char* caption)
